The C interface test never sets the in-loop spur limit of synthplan_search, although it exercises the phase-detector range and the alias limit. A binding that ignored or garbled the limit would go unnoticed. Cover it through the C functions: a limit that changes the chosen setting, one that no setting meets, and refusal of out-of-range limit values with the output left untouched.

The C search structure carries its spur limit as four plain fields: has_spur_limit, phase_bits, loop_bw_hz and max_loop_spur_dbc. The C functions have to turn them into the optional spur_limit that the C++ search takes. The C interface test leaves has_spur_limit at 0 throughout, so a mistake in that translation would pass. The alias limit already gets the treatment I want: set it, compare with the C++ search, then check that a value of 65 for harmonics is refused.

A limit that leaves the choice alone would prove little, so I want one that moves it. At 3 MHz with r1 from 1 to 32, the DDS is in band only for r1 32 with ndiv 9 and r1 25 with ndiv 7. Without a limit, r1 32 wins with word 572662306. With 14 phase bits and a 6 MHz loop bandwidth, the spur model puts both words of r1 32 at about -101.3 dBc at the PLL output and both words of r1 25 at about -112.2 dBc. A limit of -105 dBc therefore selects r1 25 with word 575218834, with several decibels of margin on each side. Six megahertz is far wider than a practical loop, but a 20 kHz bandwidth gives r1 32 the lower level of the two, so no threshold there would move the choice to r1 25.

This choice also catches partial mistakes. If the flag were ignored, the result would stay at r1 32. If loop_bw_hz arrived as 0, meaning any offset, every setting would sit near -95.3 dBc and the search would fall back with SYNTHPLAN_NO_SPUR. I compare r1, ndiv and ftw with the C++ search, and also state 32 and 25 outright, so that the case cannot quietly stop exercising the limit.

Lowering the level to -1000 dBc should then give SYNTHPLAN_NO_SPUR and the board's own r1, 23, because each of the four words has a spur within 6 MHz. I clear has_spur_limit afterwards but leave the other three fields as they are. The ranking that follows is then made with a stale -1000 in the structure, which a cleared flag has to render harmless.

For refusals, search_check demands 1 to 32 phase bits, a bandwidth of 0 or more and a level that is a number. I try 0 and 33 bits, a bandwidth of -1 and a NaN level, with the other values valid each time, so each bound is tested alone. These belong just before the final check that untouched.r1 is still -7, because that check then covers them too. By that point r1_low is back at 1, so the bad limit is the only reason to refuse. Both the single search and the ranked one should refuse, returning false and 0. The library itself needs no change for any of this.

@@ -462,6 +462,28 @@
   EXPECT_FALSE(synthplan_search_plan(&board, &s, desired, &c));
   s.has_alias_limit = 0;
 
+  // The spur limit: within 6 MHz both words of r1 32 have a spur of some
+  // -101 dBc at the PLL output, those of r1 25 one of some -112 dBc.
+  s.has_spur_limit = 1;
+  s.phase_bits = 14;
+  s.loop_bw_hz = 6'000'000;
+  s.max_loop_spur_dbc = -105;
+  search quiet = r1_range(1, 32);
+  quiet.loop_spur = spur_limit{14, 6'000'000, -105};
+  ASSERT_TRUE(synthplan_search_plan(&board, &s, desired, &c));
+  const choice quieter = *search_plan(nominal_board, desired, quiet);
+  EXPECT_EQ(c.reason, 0);
+  EXPECT_EQ(c.r1, quieter.r1);
+  EXPECT_EQ(c.plan.ndiv, quieter.p.ndiv);
+  EXPECT_EQ(c.plan.ftw, quieter.p.ftw);
+  EXPECT_EQ(want.r1, 32);
+  EXPECT_EQ(c.r1, 25);
+  s.max_loop_spur_dbc = -1000; // no level passes
+  ASSERT_TRUE(synthplan_search_plan(&board, &s, desired, &c));
+  EXPECT_EQ(c.reason, SYNTHPLAN_NO_SPUR);
+  EXPECT_EQ(c.r1, 23);
+  s.has_spur_limit = 0;
+
   synthplan_choice ranked[SYNTHPLAN_SEARCH_PLANS_MAX] = {};
   const std::size_t count = synthplan_search_plans(&board, &s, desired, ranked, 5);
   choice cpp[5] = {};
@@ -487,6 +509,19 @@
   s.r1_low = 1;
   EXPECT_EQ(synthplan_search_plans(&board, &s, desired, ranked, 0), 0u);
   EXPECT_EQ(synthplan_search_plans(&board, &s, desired, nullptr, 5), 0u);
+  // A spur limit with one value out of bounds.
+  const spur_limit bad_limits[] = {{0, 20'000, -90},
+                                   {33, 20'000, -90},
+                                   {14, -1, -90},
+                                   {14, 20'000, std::numeric_limits<double>::quiet_NaN()}};
+  s.has_spur_limit = 1;
+  for (const spur_limit& bad : bad_limits) {
+    s.phase_bits = bad.phase_bits;
+    s.loop_bw_hz = bad.loop_bw_hz;
+    s.max_loop_spur_dbc = bad.max_dbc;
+    EXPECT_FALSE(synthplan_search_plan(&board, &s, desired, &untouched)) << bad.phase_bits;
+    EXPECT_EQ(synthplan_search_plans(&board, &s, desired, ranked, 5), 0u) << bad.phase_bits;
+  }
   EXPECT_EQ(untouched.r1, -7);
 }
 
